The tests of `OAuthTokens::fetch` cover refreshes, but no case checks that an access token with time left is handed out again without a request. Nor does any case check that a program started again gets a token from the stored refresh token alone, or that sending works after a sign-in that could not be stored. Two checks are also too weak. A second refused refresh after a revoke would go unnoticed, and so would a callback that comes twice or before `fetch` returns. Please cover these cases, so that needless requests and broken promises show up as failures.

`OAuthTokens` promises more than its tests ask of it. Its header says that an access token lives in memory, is refreshed a minute before it expires, and is accompanied by a refresh token that lives in the secret store. It also says that `done` is called once, from the event loop. The present cases look mainly at the moment of a refresh. The opposite behaviour, answering from memory without any request, has no case of its own.

That gap matters because the failure would be silent. If `fetch` ignored its cached token and refreshed on every call, each caller would still get a valid token and an empty error. The server's log would tell the difference, through an extra `TOKEN refresh_token ok` line. So the new checks have to look at the log as well as at the returned pair.

The plainest new case signs in against a server whose tokens last 3600 seconds and then calls `fetch` with `fresh` set to false. The expected token is the one the server lists in force after the sign-in, and the log after its first entry must hold just `TOKEN authorization_code ok`. I first assert that the listed token is not empty, because `value(0)` gives an empty string on an empty list and a comparison with that would say little.

I pass the hour explicitly wherever a case relies on reuse. The server's default is probably long enough too, but a check that depends on the one-minute margin should state the number it depends on. This means that the existing case for a fresh token and the one without a secret store also get a server with a lifetime of 3600. Nothing they check today depends on a shorter one.

The case for a fresh token currently stops once the returned token is the only one in force. It does not show that the token also replaced the old one in memory. After the server has ended the first token, an `OAuthTokens` that returned the new one but kept the old one cached would pass today, and the next ordinary use would get a dead token. A following `fetch` with `fresh` false must therefore return the same new token and leave the log as it was.

The case with short-lived tokens has the opposite need. It checks that the refresh token in the store changed and is not empty, but not that the new value is any use. A second ordinary `fetch` settles that, because the server's tokens last thirty seconds and so fall inside the margin again. The log from its third entry on must then be two `TOKEN refresh_token ok` lines, and the second access token must differ from the first refreshed one.

A program started again is the situation the secret store exists for. I can play it with a second `OAuthTokens` built on the same `FakeSecretStore`. It has no access token in memory, so an ordinary `fetch` must refresh even though the server's first token has an hour left. The log then shows one code exchange and one refresh, the token returned is in force, and the stored refresh token has been replaced.

For this the fixture's helper has to work on an instance other than its own `tokens`. Today `fetch` in the fixture calls `tokens.fetch` directly. I could construct a whole second fixture or copy the waiting code into the test, but both would duplicate the part that is easiest to get wrong. Moving the body into `fetchFrom`, which takes the `OAuthTokens` as its first parameter, and letting `fetch` forward to it leaves the existing calls as they are.

The same helper is the right place to hold the callback to its contract. At present it sets a `bool` named `done` and waits until that is true. A callback that runs before `fetch` returns sets it just as well, and one that runs twice merely sets it again. With a counter, the value must be 0 when `fetch` returns, the wait ends when it is above 0, and it must be 1 after pending events are processed. A synchronous callback would give 1 at the first check and fail there.

Processing events once does not prove that a second call can never come much later. It catches one that is already queued, which is the likely form of such a mistake, and it costs no fixed delay. A longer wait would slow every `fetch` in these tests for little gain. The call needs the `QCoreApplication` header, which I include by name and do not rely on another Qt header to bring in.

The revoked case contains a check that cannot see what its comment claims. The comment says nothing is asked of the server again, but the check compares only the last log line with `TOKEN refresh_token invalid_grant`. If the second `fetch` did send a request and was refused, the log would end in two such lines, and `last()` would still return the same text. With the log saved before that call and compared whole afterwards, the extra line makes the lists differ. I keep the old check beside it, and I also require that the second token is empty.

Without a secret store, the sign-in reports failure, and its text says that messages can be sent until the program ends. Nothing tests that promise. After the failure is reported, an ordinary `fetch` should give an empty error and a token that the server lists in force, and the log should not grow. This relies on `keep` putting the access token in memory even when the store is unavailable. The header describes that token as being for this run, so that is probably what happens. The map of the fake store must be empty as well.

I leave out what the interface does not settle, such as an ordinary `fetch` after a revoke while the first token still has time left, or a fresh one without a store. Guessing at those results would fix behaviour that nobody has stated. What remains rests on the header, on the texts the tests already expect and on the server's own records. Only the tests change, so the program behaves as before.

@@ -3,10 +3,11 @@
  * and OAuthServer, then calls fetch with fresh set to false or true. The returned token or error
  * is checked against the server's tokens in force, its log and the refresh token in the fake
  * store. Server arguments such as --lifetime, and the control calls expire and revoke, set up each
- * case.
+ * case. A second OAuthTokens over the same store stands for the program started again.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,13 +34,22 @@
     // Turns the callback into a (token, error) pair. If the callback never comes within 20
     // seconds, the result stays a pair of empty strings.
     std::pair<QString, QString> fetch(OAuthServer& server, bool fresh) {
+        return fetchFrom(tokens, server, fresh);
+    }
+    // The same for any OAuthTokens, such as one that has not seen the sign-in. Also checks that
+    // the callback comes once, and from the event loop.
+    std::pair<QString, QString> fetchFrom(OAuthTokens& source, OAuthServer& server, bool fresh) {
         std::pair<QString, QString> result;
-        bool done = false;
-        tokens.fetch(server.account(), fresh, [&](const QString& token, const QString& error) {
+        int calls = 0;
+        source.fetch(server.account(), fresh, [&](const QString& token, const QString& error) {
             result = {token, error};
-            done = true;
+            ++calls;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        EXPECT_EQ(calls, 0) << "the callback came before fetch returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 20000));
+        // A second call that is already queued would come now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
         return result;
     }
 
@@ -69,10 +79,32 @@
     // The refresh answer brought a new refresh token, and it replaced the stored one.
     EXPECT_NE(store.secrets.value(kKey), firstRefresh);
     EXPECT_FALSE(store.secrets.value(kKey).isEmpty());
+
+    // This server's tokens last thirty seconds, so the next use refreshes again, with the refresh
+    // token just stored.
+    const auto [next, nextError] = fetch(server, false);
+    EXPECT_EQ(nextError, "");
+    EXPECT_NE(next, token);
+    EXPECT_EQ(server.log().mid(2),
+              (QStringList{"TOKEN refresh_token ok", "TOKEN refresh_token ok"}));
+}
+
+TEST_F(OAuthTokensTest, aTokenWithTimeLeftIsReusedWithoutAskingTheServer) {
+    // An hour: far outside the minute's margin, so the token of the sign-in still serves.
+    OAuthServer server({"--lifetime", "3600"});
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(signIn(server));
+    const QString signedIn = server.tokensInForce().value(0);
+    ASSERT_FALSE(signedIn.isEmpty());
+
+    const auto [token, error] = fetch(server, false);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(token, signedIn);
+    EXPECT_EQ(server.log().mid(1), QStringList{"TOKEN authorization_code ok"});
 }
 
 TEST_F(OAuthTokensTest, aFreshTokenIsFetchedOnAskingEvenBeforeTheOldOneEnds) {
-    OAuthServer server;
+    OAuthServer server({"--lifetime", "3600"});
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(signIn(server));
     // The server ends its token early. fetch with fresh set to true then obtains a new one, which
@@ -81,6 +113,29 @@
     const auto [token, error] = fetch(server, true);
     EXPECT_EQ(error, "");
     EXPECT_EQ(server.tokensInForce(), QStringList{token});
+
+    // It also replaced the ended one in memory: the next ordinary use gets it without a request.
+    const QStringList logAfterFresh = server.log();
+    const auto [next, nextError] = fetch(server, false);
+    EXPECT_EQ(nextError, "");
+    EXPECT_EQ(next, token);
+    EXPECT_EQ(server.log(), logAfterFresh);
+}
+
+TEST_F(OAuthTokensTest, aProgramStartedAgainGetsATokenFromTheStoredRefreshToken) {
+    OAuthServer server({"--lifetime", "3600"});
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(signIn(server));
+    const QString keptRefresh = store.secrets.value(kKey);
+
+    // No access token in memory, only the store to start from.
+    OAuthTokens restarted(&store);
+    const auto [token, error] = fetchFrom(restarted, server, false);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(server.tokensInForce().contains(token));
+    EXPECT_EQ(server.log().mid(1),
+              (QStringList{"TOKEN authorization_code ok", "TOKEN refresh_token ok"}));
+    EXPECT_NE(store.secrets.value(kKey), keptRefresh);
 }
 
 TEST_F(OAuthTokensTest, aRevokedSignInAsksOnceToSignInAgainAndForgetsTheToken) {
@@ -99,15 +154,19 @@
     EXPECT_EQ(server.log().last(), "TOKEN refresh_token invalid_grant");
 
     // Without a token, nothing is asked of the server again.
+    const QStringList logAfterRevoke = server.log();
     const auto [again, stillError] = fetch(server, true);
+    EXPECT_EQ(again, "");
     EXPECT_EQ(stillError,
               "ann is not signed in: sign in with \"Sign in…\" in the account editor. The message "
               "stays in the Outbox.");
+    // The whole log, as a second refused refresh would end it with the same line.
+    EXPECT_EQ(server.log(), logAfterRevoke);
     EXPECT_EQ(server.log().last(), "TOKEN refresh_token invalid_grant");
 }
 
 TEST_F(OAuthTokensTest, withoutASecretStoreTheSignInSaysItCannotBeKept) {
-    OAuthServer server;
+    OAuthServer server({"--lifetime", "3600"});
     ASSERT_TRUE(server.started());
     // With no store available, the sign-in cannot keep its refresh token, so it reports failure.
     store.available = false;
@@ -119,4 +178,12 @@
     EXPECT_EQ(finished.first().at(1).toString(),
               "No password store is available on this computer, so the OAuth 2.0 sign-in cannot "
               "be kept: messages can be sent until Shotwire ends.");
+
+    // As the text says, sending still works in this run: the token in memory is handed out.
+    const QStringList logAfterSignIn = server.log();
+    const auto [token, error] = fetch(server, false);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(server.tokensInForce().contains(token));
+    EXPECT_EQ(server.log(), logAfterSignIn);
+    EXPECT_TRUE(store.secrets.isEmpty());
 }
